The worker flow tests only ever use pull request 12. Nothing shows that a second pull request in the same repository, carrying the same comparison, is treated separately. If the service mixed the two up, it could skip the second review, or overwrite the first one's findings or link, and these tests would still pass. Please cover pull requests 12 and 13 with the same head, target and base, reported one after the other. Each should end with its own single review, completed record, findings and finished status comment. The existing checks should stay as strict as they are.

The fixture ties two of its helpers to one pull request. `queue_job` builds its pull with `FakeGitHub::make_pull(12, kHead1)`, `reviews` returns `reviews[12]`, and the wait for the status comment reads `comments[12]`. A test written with these helpers cannot queue or inspect any other number without going around them.

That leaves a gap in what the tests can notice. The service has to keep the results of different pull requests apart, and the fake GitHub already stores both reviews and issue comments by number. If the service ignored the number when it decides whether a comparison was already reviewed, a test with a single pull request would see nothing wrong, because there is no second number to confuse with the first.

The most telling case is two pull requests whose comparisons are identical. With different heads, a service that forgot the number would still tell them apart by commit. With the same head, target and base, the number is the only thing left to separate them. So I give pull request 13 the same `kHead1` as 12 and let `lease_and_compare` send the comparison it always sends.

I want the helpers to take the number as an option that defaults to 12. `queue_job()` and `queue_job(true)` then keep their present meaning, since `manual` stays the first parameter and the new one comes after it. `reviews()` likewise still reads pull request 12. Putting the number first in `queue_job` would be worse: `true` would convert silently to pull request 1.

The alternative is to leave the helpers alone and write the store and fake GitHub calls directly in the new test. That would repeat the job creation and, more importantly, the status comment condition, which is the longest expression in the existing test. I prefer to move that condition into a fixture helper, `finished_status_shown`, which takes the review link and the number. The existing wait calls it with the default number and keeps its limit of 10 seconds.

The moved condition must not become weaker. Today it requires exactly one comment whose body contains both "Completed" and the "[Read review](...)" link. The helper returns false unless the size is 1 and then searches that one body for the same two texts. Two comments, one stale and one finished, still give false, and so does a single comment that has no link yet. The reason for demanding one comment moves along with the code.

The reports need to differ as well. `send_report` always uses the title "Null pointer", so if the findings of one pull request ended up under the other, the title could not reveal it. An optional title, defaulting to "Null pointer", solves this. The new test uses "Null pointer in pull request 12" and "Null pointer in pull request 13". The path, line and severity stay the same, because the test is about where findings are stored and not about how they are placed on the code.

The order of events matters. If both jobs were queued up front, the test would depend on which one the service leases first. I queue 12, lease it, report it and wait until it is completed, and only then queue 13. This makes the leased job predictable, so the test can compare its id with the queued one. It also means that a completed review of the same comparison exists when 13 answers its comparison, which is exactly when a wrong skip would happen.

Concretely, `queue_job(true)` gives a manual job for pull request 12 both before and after the change. `queue_job(false, 13)` does not compile today, and afterwards it gives an automatic job for pull request 13. When that job sends its comparison, the expected answer is `{"ok": true}`. A service that matched on head, target and base alone would answer with a skip instead, and the comparison check inside `lease_and_compare` would probably be the first to fail.

The results are checked in a second loop, after both jobs are completed. Checking 12 straight after its own publication would miss damage that the publication of 13 does to it. For each number the test expects one review whose marker names that number's job, a job with that review's link, and a completed record with the same job and link. It also expects one finding with the right title and link, and a finished status comment. For 13 the completed key starts with "acme/widget#13:", and the findings key is "acme/widget#13". `SCOPED_TRACE` puts the number into any failure message.

I deliberately do not assert that the two review links differ. That depends on how the fake GitHub builds `html_url`, which would have to be checked separately, and the test does not need it: the job id in the marker and the title in the findings already tell the two apart. Pull request 13 is added to the fake only inside this test, so the existing tests still run against the single pull request they were written for.

No new include should be needed: the fixture header already includes `<map>`, `<optional>` and `<string>`. I use plain `int` for the number, which widens safely to the 64-bit keys of the fake's maps and works directly with `std::to_string`. The opening comment of the file speaks of exactly one review, so it should now say that this holds for each reported pull request. The main cost is time, since the new test waits for two publications, but each wait ends as soon as its condition holds.

@@ -1,5 +1,6 @@
 // A scripted worker over HTTP against `tarv run` and the fake GitHub: lease,
-// job actions and report, then the Publications loop posts exactly one review,
+// job actions and report, then the Publications loop posts exactly one review
+// for each reported pull request,
 // also across a kill -9 between GitHub's acceptance and the records.
 #include <gtest/gtest.h>
 
@@ -48,8 +49,9 @@
   // Puts the job straight into the store, so no webhook delivery is needed. The manual flag
   // decides what happens when the comparison was already reviewed: false is skipped, true is
   // reviewed again.
-  Json queue_job(bool manual = false) {
-    const Json pull = FakeGitHub::make_pull(12, kHead1);
+  // Every number gets the same head, so two pull requests differ in nothing but their number.
+  Json queue_job(bool manual = false, int number = 12) {
+    const Json pull = FakeGitHub::make_pull(number, kHead1);
     return with_store([&](Connection& connection) {
       return upsert_pr_job(connection, repo_, pull, Json{{"manual", manual}});
     });
@@ -96,8 +98,9 @@
     return answer;
   }
 
-  void send_report(const Json& leased) {
-    const Json finding = {{"title", "Null pointer"}, {"body", "p is never set"}, {"path", "src/a.cc"},
+  // The title tells the findings of several reports in one test apart.
+  void send_report(const Json& leased, const std::string& title = "Null pointer") {
+    const Json finding = {{"title", title},          {"body", "p is never set"}, {"path", "src/a.cc"},
                           {"line", 2},               {"severity", "high"}};
     const Json report = {{"summary", "One problem"}, {"findings", {finding}}};
     EXPECT_EQ(on_job(leased, "report", {{"report", report}, {"patch", kPatch}}), Json({{"ok", true}}));
@@ -105,8 +108,20 @@
 
   // Reads what the fake GitHub stored, which is a different question from how many POST requests
   // it received.
-  std::vector<Json> reviews() {
-    return github_.with_state([](test::FakeGitHubState& s) { return s.repos.at("acme/widget").reviews[12]; });
+  std::vector<Json> reviews(int number = 12) {
+    return github_.with_state(
+        [&](test::FakeGitHubState& s) { return s.repos.at("acme/widget").reviews[number]; });
+  }
+
+  // Demands exactly one comment, so a finished state posted beside an older status comment does
+  // not count.
+  bool finished_status_shown(const Json& url, int number = 12) {
+    const std::vector<Json> comments = github_.with_state(
+        [&](test::FakeGitHubState& s) { return s.repos.at("acme/widget").comments[number]; });
+    if (comments.size() != 1) return false;
+    const std::string body = comments[0]["body"].get<std::string>();
+    return body.find("Completed") != std::string::npos &&
+           body.find("[Read review](" + url.get<std::string>() + ")") != std::string::npos;
   }
 
   Json repo_;
@@ -170,15 +185,7 @@
   EXPECT_EQ((*findings)[0]["title"], "Null pointer");
   EXPECT_EQ((*findings)[0]["url"], url);
   // The next Events pass shows the finished state with the link.
-  EXPECT_TRUE(eventually([&] {
-    // Demands exactly one comment, so a finished state posted beside an older status comment would
-    // never satisfy the wait.
-    auto comments = github_.with_state([](test::FakeGitHubState& s) { return s.repos.at("acme/widget").comments[12]; });
-    return comments.size() == 1 && comments[0]["body"].get<std::string>().find(
-                                       "Completed") != std::string::npos &&
-           comments[0]["body"].get<std::string>().find("[Read review](" + url.get<std::string>() + ")") !=
-               std::string::npos;
-  }, std::chrono::seconds(10)));
+  EXPECT_TRUE(eventually([&] { return finished_status_shown(url); }, std::chrono::seconds(10)));
 
   // An automatic job of the same comparison is completed with that review;
   // a manual one is reviewed again.
@@ -194,6 +201,49 @@
   EXPECT_EQ(job(manual)["guidanceFingerprint"], "fp");
   // Still one review, since neither of the two later jobs sent a report.
   EXPECT_EQ(reviews().size(), 1u);
+  stop();
+}
+
+TEST_F(WorkerFlowTest, TheSameComparisonOnAnotherPullRequestGetsItsOwnReview) {
+  github_.add_pull("acme/widget", FakeGitHub::make_pull(13, kHead1));
+  const auto title_of = [](int number) { return "Null pointer in pull request " + std::to_string(number); };
+  std::map<int, std::string> ids;
+  start();
+  // 12 is completed before 13 is queued, so 13 would be skipped if its number did not count.
+  for (const int number : {12, 13}) {
+    const std::string id = queue_job(false, number)["id"];
+    ids[number] = id;
+    const Json answer = lease_and_compare({{"ok", true}});
+    ASSERT_TRUE(answer.is_object());
+    EXPECT_EQ(answer["job"]["id"], id);
+    send_report(answer["job"], title_of(number));
+    ASSERT_TRUE(eventually([&] { return job(id)["state"] == "completed"; }, std::chrono::seconds(10))) << run_->err();
+  }
+
+  // Checked after both publications, so that damage the second does to the first is seen.
+  for (const int number : {12, 13}) {
+    SCOPED_TRACE(number);
+    const std::string key = "acme/widget#" + std::to_string(number);
+    const std::vector<Json> posted = reviews(number);
+    ASSERT_EQ(posted.size(), 1u);
+    const auto marker = parse_review_marker(posted[0]["body"].get<std::string>());
+    ASSERT_TRUE(marker.has_value());
+    EXPECT_EQ((*marker)["job"], ids[number]);
+    const Json url = posted[0]["html_url"];
+    EXPECT_EQ(job(ids[number])["reviewUrl"], url);
+    const auto completed = with_store([&](Connection& c) {
+      return select_record(c, kCompletedKind, key + ":" + kHead1 + ":main:" + kBase);
+    });
+    ASSERT_TRUE(completed.has_value());
+    EXPECT_EQ((*completed)["job"], ids[number]);
+    EXPECT_EQ((*completed)["reviewUrl"], url);
+    const auto findings = with_store([&](Connection& c) { return select_record(c, kFindingsKind, key); });
+    ASSERT_TRUE(findings.has_value());
+    ASSERT_EQ(findings->size(), 1u);
+    EXPECT_EQ((*findings)[0]["title"], title_of(number));
+    EXPECT_EQ((*findings)[0]["url"], url);
+    EXPECT_TRUE(eventually([&] { return finished_status_shown(url, number); }, std::chrono::seconds(10)));
+  }
   stop();
 }
 
